When the random-formula check of removeDefinedVariables fails, its message shows only the original instance. It should also say which round failed, which variables stayed projected and what the step reported about itself, so that a wrong removal can be diagnosed without rerunning under a debugger.

The random test compares the brute-force count before and after the step, and on a mismatch it streams only describe(in). That text holds the clauses, the weights and the projection of the instance before the step. The two values that explain a failure, kept and r, are both in scope at the check but never reach the message. The round, which also selects the generator family through round % 2, is missing too.

Take an odd round, say 17, on three variables that all start projected, where kept comes back as false, true, true and the counts differ. Today the message ends with "c projected: 1 2 3" and the weights, so nothing says that variable 1 is the suspect. With the extra text it continues with "c round 17", "c still projected: 2 3" and a line giving tested, defined, the gate share and whether the SAT tests ran. If kept is all false, the list after "c still projected:" is simply empty, which is itself informative.

Calling describe(reduced) as well would be shorter, but it would repeat every clause to show one changed line, and it would still omit the counters. I prefer a small helper next to remaining that formats kept and the DefinabilityResult. Variables are printed from 1, as describe does, so the two lists can be compared directly. Each line starts with "c " because describe writes its own extras as DIMACS comments, and the whole message can then still be pasted into a file and replayed. describe ends with a newline, so the new lines can follow it directly.

The timed-out note appears only when r.timedOut is set, since it would be noise otherwise. I leave r.seconds out because it varies between runs and says nothing about correctness. The check itself, the random sequence and removedTotal stay as they are, so passing runs behave the same. No new include is needed: common/RandomFormula.h already brings in the string and stream headers.

@@ -43,6 +43,21 @@
     std::vector<bool> out;
     for (int v = 0; v < in.nbVar; v++) out.push_back(p.projected[v]);
     return out;
+}
+
+// What the step did, for the message of a failed check: the variables left
+// projected, numbered as describe() does, and the step's own report. Written
+// as DIMACS comments, so that the message as a whole can still be replayed.
+std::string outcome(const std::vector<bool>& kept, const DefinabilityResult& r) {
+    std::ostringstream out;
+    out << "c still projected:";
+    for (size_t v = 0; v < kept.size(); v++)
+        if (kept[v]) out << " " << v + 1;
+    out << "\nc tested " << r.tested << ", defined " << r.defined << ", gate share " << r.gateShare;
+    out << ", SAT tests " << (r.satTests ? "ran" : "skipped");
+    if (r.timedOut) out << ", timed out";
+    out << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -95,7 +110,9 @@
         std::vector<bool> kept = remaining(in, &r);
         Instance reduced = in;
         reduced.projected = kept;
-        EXPECT_EQ(bruteForceCount<IntegerCount>(reduced), before) << describe(in);
+        EXPECT_EQ(bruteForceCount<IntegerCount>(reduced), before)
+            << describe(in) << "c round " << round << "\n"
+            << outcome(kept, r);
         removedTotal += r.defined;
     }
     EXPECT_GT(removedTotal, 100);  // the families do have defined variables
